The tooltip tests leave gaps. Clamping is tried only at two opposite corners, so a fault that appears when one edge is crossed would pass. The window size is checked for a single text, `SHideTooltip` is not called directly, and entering a control without a tip is not covered. Nor is a second tip on the same control, or moving between two thumbnail tiles that both have tips. Please cover these cases, and hold each tooltip these tests show to the same standard for visibility, position, size and caption. Existing checks must stay as strict, and tests must not depend on a tooltip left over from elsewhere.

The subject of these tests is one global window, `g_tooltip`, which several routes can show: a direct `SShowTooltip` call, entering a control, and hovering a thumbnail tile. Each route should produce the same kind of window, at a given point, sized to its text, with that text in its label. The present tests check different parts of this per route, and those differences are where the gaps lie.

Size is the clearest example. Only the test that shows "Install the product" compares the window's width and height with the measured text plus 5 of padding and 2 for the border. The test for entering a control checks visibility, the corner and the caption "Launch", but not the size. The grid test does the same for "Tile A". A tooltip that kept the size of an earlier text would satisfy both of them.

I therefore want one helper that states what a correct tooltip looks like: `ExpectTooltipAt`, taking the expected point and the text. It checks that the window exists, that both `m_visible` and the Win32 state say it is shown, and that the corner, the size, the caption and the label cell's width are right. A second helper, `ExpectTooltipHidden`, checks the flag and the real window together. At present the leave and gap steps look at `m_visible` alone, which is only the toolkit's own record of the shown state.

The size formula goes into a small static function, `TooltipSize`, because the clamp test needs it too. It still computes the expectation from `g_fonts[0].Measure` and the constants 5 and 2, not from the tooltip window, so the check remains independent of what the window reports. The label's cell excludes the border, so its width is the outer width less 2, which equals the present `extent.x + 5`.

The clamp test has the most significant gap. It shows "Update" at a point near the bottom-right corner and at one beyond the top-left corner, so both axes need correcting each time. A clamp that corrects both coordinates as soon as either one is out would pass, although it would throw a tooltip at the right edge into the bottom corner of the screen.

Take a work area of 1920 by 1040 at the origin, and suppose "Update" measures 40 by 16, so the window is 47 by 23. The present points are (1918, 1039), which must end at right 1920 and bottom 1040, and (-50, -50), which must end at (0, 0). With the new cases, the point (1918, 520) must give a window at (1873, 520): x moves back and y stays. Similarly, (960, 1039) must give (960, 1017).

I write these as a table of start point and expected corner, with a name for each row in a `SCOPED_TRACE`, because separate blocks would repeat the same three statements seven times. The two present corners stay as rows. Their strictness is unchanged: the left edge at `maxX` together with the exact width fixes the right edge at the work area's right edge, and the same holds for the bottom. Four rows cross one edge each, and the last starts exactly at the furthest fitting position and must not move.

The replacement test currently uses the same point (10, 10) for both calls and checks only the caption of the new window afterwards. A new window that took over the old position or size would go unnoticed. I give the second call a longer text and another point, (260, 180), and check it with the full helper. The check that the first handle is no longer a window stays, and so does the refusal of a null owner.

`SHideTooltip` deserves a test of its own, since it is part of the tooltip's public interface and is documented to hide the window when it is shown. After a show it must leave the object in place but hidden, a second call must change nothing, and the next `SShowTooltip` must bring up a visible tooltip again. I also call it with `g_tooltip` null, where it must not create a window. For that step the test deletes the tooltip explicitly.

Entering a control is documented to show a tip when the control has one and its window is in the foreground. The present test covers the foreground condition but sets "Launch" before the first entry, so the other condition is untested. I move that assignment after the foreground check, enter once without a tip and expect `g_tooltip` to be null, then set "Launch" and enter again. The order matters: if the foreground were elsewhere, the absence of a tooltip would prove nothing about the missing tip.

After the leave event I place the same cell at (60, 80), change the tip to "Launch the product" and enter once more. The tooltip must now sit below the new bottom-left corner, at client point (60, 104) instead of (20, 54), and must have the longer text's size. I reuse the one control rather than build a second cell, because the question is whether each entry reads the current text and place.

The null expectation needs a clean start. `TearDown` clears `g_tooltip` only after tests of this fixture, so a tooltip left by another suite in the same process could still be there when the first of these tests begins. Deleting it at the top of `SetUp` removes that dependence. `SShowTooltip` deletes the previous window in the same way, so this is an ordinary thing to do with the global.

In the grid test only tile A has a tip, so a direct change from one tip to another never occurs. After the gap has hidden the tooltip, I return to tile A and expect its tip again, then give tile B a tip and move straight onto it. Tile A's tooltip belongs at client point (14, 85), from the cell corner, the space of 4, the height of 60 and one pixel. Tile B lies one tile width and one space further right, so its tooltip belongs at (118, 85). I go through A first so that the last step passes between two tipped tiles with no gap.

A fatal assertion inside a helper ends only the helper. Where a test goes on to use `g_tooltip` without a check of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tooltip stops the test instead of crashing the process. The helper also puts the text into a `SCOPED_TRACE`, so a failure names the tooltip it concerns. I leave out any expectation about what the failed null-owner call does to the previous tooltip, because its documented contract promises only the false result.

@@ -4,8 +4,9 @@
  * window before it. Controls also drive it: a press hides it, entering a control shows that
  * control's tip below it only when the owner is in the foreground, a thumbnail grid shows the
  * hovered tile's tip, and setting a tip from layout JSON hides it. The fixture creates an owner
- * window and reads its work area in SetUp, then deletes g_tooltip in TearDown so that each test
- * starts without a tooltip.
+ * window and reads its work area in SetUp, and deletes g_tooltip in both SetUp and TearDown so that
+ * each test starts without a tooltip. ExpectTooltipAt and ExpectTooltipHidden hold the checks that
+ * the tests share for a shown and for a hidden tooltip.
  */
 #include "gui/controls/SGuiTip.h"
 
@@ -39,6 +40,9 @@
 protected:
     void SetUp() override
     {
+        // A test outside this fixture may have left its tooltip behind.
+        delete g_tooltip;
+        g_tooltip = nullptr;
         const REC2 rect = {100, 100, 300, 200};
         ASSERT_TRUE(owner.Create("owner", 0, &rect, nullptr, 4, false));
         // The work area of the owner's monitor is the clamp bound that the edge test checks
@@ -52,6 +56,45 @@
         // one test's window out of the next.
         delete g_tooltip;
         g_tooltip = nullptr;
+    }
+
+    // The outer size of a tooltip with this text: the text's extent plus 5 of padding, inside a
+    // one-pixel border on every side.
+    static VEC2 TooltipSize(const char* text)
+    {
+        VEC2 size = g_fonts[0].Measure(text);
+        size.x += 5 + 2;
+        size.y += 5 + 2;
+        return size;
+    }
+
+    // The tooltip is shown with its top-left corner at the screen point, sized to the text, and
+    // its label holds the text.
+    void ExpectTooltipAt(int x, int y, const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(g_tooltip, nullptr);
+        EXPECT_TRUE(g_tooltip->m_visible);
+        EXPECT_TRUE(IsWindowVisible(g_tooltip->m_hwnd));
+        const RECT rect = WindowRect(g_tooltip->m_hwnd);
+        const VEC2 size = TooltipSize(text);
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, size.x);
+        EXPECT_EQ(rect.bottom - rect.top, size.y);
+        SGuiText* label = g_tooltip->GetLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetCaption(), SString(text));
+        // The label's own cell excludes the border.
+        EXPECT_EQ(label->m_cell->m_localRect.w, size.x - 2);
+    }
+
+    // The tooltip object is still there, but neither its flag nor Win32 calls it visible.
+    void ExpectTooltipHidden()
+    {
+        ASSERT_NE(g_tooltip, nullptr);
+        EXPECT_FALSE(g_tooltip->m_visible);
+        EXPECT_FALSE(IsWindowVisible(g_tooltip->m_hwnd));
     }
 
     ProbeGui owner;
@@ -68,47 +111,72 @@
     // Not activated: the owner's work goes on.
     EXPECT_NE(GetForegroundWindow(), g_tooltip->m_hwnd);
     EXPECT_EQ(g_tooltip->m_style, GUI_STYLE_BORDER | GUI_STYLE_TOOL | GUI_STYLE_TOPMOST);
-    const RECT rect = WindowRect(g_tooltip->m_hwnd);
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 150);
-    // The text's extent plus 5, inside a one-pixel border.
-    const VEC2 extent = g_fonts[0].Measure("Install the product");
-    // The width is extent.x plus 5 of padding plus 2 for the one-pixel border on both sides; the
-    // label's own cell width excludes the border.
-    EXPECT_EQ(rect.right - rect.left, extent.x + 5 + 2);
-    EXPECT_EQ(rect.bottom - rect.top, extent.y + 5 + 2);
+    ExpectTooltipAt(200, 150, "Install the product");
     SGuiText* label = g_tooltip->GetLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetCaption(), SString("Install the product"));
     EXPECT_EQ(label->m_backColor, 0xE1E1E1u);
     EXPECT_EQ(label->m_textColor, 0x606060u);
-    EXPECT_EQ(label->m_cell->m_localRect.w, extent.x + 5);
 }
 
 TEST_F(GuiTooltip, StaysInsideTheWorkArea)
 {
-    // At the right and bottom edges of the screen: moved back so that the
-    // whole window, border included, ends at the work area's edge.
-    ASSERT_TRUE(SShowTooltip(&owner, area.x + area.w - 2, area.y + area.h - 1, "Update"));
-    RECT rect = WindowRect(g_tooltip->m_hwnd);
-    EXPECT_EQ(rect.right, area.x + area.w);
-    EXPECT_EQ(rect.bottom, area.y + area.h);
-    ASSERT_TRUE(SShowTooltip(&owner, area.x - 50, area.y - 50, "Update"));
-    rect = WindowRect(g_tooltip->m_hwnd);
-    EXPECT_EQ(rect.left, area.x);
-    EXPECT_EQ(rect.top, area.y);
+    const VEC2 size = TooltipSize("Update");
+    // The furthest position that fits: the whole window, border included, then ends at the work
+    // area's right and bottom edges.
+    const int maxX = area.x + area.w - size.x;
+    const int maxY = area.y + area.h - size.y;
+    const int midX = area.x + area.w / 2;
+    const int midY = area.y + area.h / 2;
+    // The point asked for and the corner expected; an axis that fits keeps its coordinate.
+    const struct
+    {
+        const char* name;
+        int x, y, left, top;
+    } cases[] = {
+        {"right and bottom", area.x + area.w - 2, area.y + area.h - 1, maxX, maxY},
+        {"left and top", area.x - 50, area.y - 50, area.x, area.y},
+        {"right only", area.x + area.w - 2, midY, maxX, midY},
+        {"bottom only", midX, area.y + area.h - 1, midX, maxY},
+        {"left only", area.x - 50, midY, area.x, midY},
+        {"top only", midX, area.y - 50, midX, area.y},
+        {"exact fit", maxX, maxY, maxX, maxY},
+    };
+    for (const auto& edge : cases)
+    {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(SShowTooltip(&owner, edge.x, edge.y, "Update"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTooltipAt(edge.left, edge.top, "Update"));
+    }
 }
 
 TEST_F(GuiTooltip, EachCallReplacesTheWindow)
 {
     ASSERT_TRUE(SShowTooltip(&owner, 10, 10, "first"));
     const HWND first = g_tooltip->m_hwnd;
-    ASSERT_TRUE(SShowTooltip(&owner, 10, 10, "second"));
+    ASSERT_TRUE(SShowTooltip(&owner, 260, 180, "second, with a longer text"));
     // The earlier window is destroyed, not reused.
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(g_tooltip->GetLabel()->GetCaption(), SString("second"));
+    // Nothing of its place or size carries over.
+    ExpectTooltipAt(260, 180, "second, with a longer text");
     // Without an owner the call fails.
     EXPECT_FALSE(SShowTooltip(nullptr, 10, 10, "no owner"));
+}
+
+TEST_F(GuiTooltip, HidingItLastsUntilTheNextCall)
+{
+    ASSERT_TRUE(SShowTooltip(&owner, 200, 150, "first"));
+    SHideTooltip();
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipHidden());
+    // Hiding a hidden tooltip changes nothing.
+    SHideTooltip();
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipHidden());
+    ASSERT_TRUE(SShowTooltip(&owner, 200, 150, "second"));
+    ExpectTooltipAt(200, 150, "second");
+    // Without a tooltip there is nothing to hide, and none is made.
+    delete g_tooltip;
+    g_tooltip = nullptr;
+    SHideTooltip();
+    EXPECT_EQ(g_tooltip, nullptr);
 }
 
 TEST_F(GuiTooltip, APressOnAControlWithATipHidesIt)
@@ -137,7 +205,6 @@
     cell->m_rect = REC2{20, 30, 80, 24};
     cell->m_localRect = REC2{0, 0, 80, 24};
     ProbeCtrl* ctrl = AddProbe(&owner, cell);
-    ctrl->m_tooltip = "Launch";
     owner.m_visible = true;
     ShowWindow(owner.m_hwnd, SW_SHOW);
     SetForegroundWindow(owner.m_hwnd);
@@ -145,18 +212,24 @@
     // Skipped rather than failed, because the foreground cannot be forced on every window manager.
     if (GetForegroundWindow() != owner.m_hwnd)
         GTEST_SKIP() << "the window manager keeps the foreground elsewhere";
+    // A control without a tip brings up no tooltip, even in the foreground window.
     ctrl->OnEvent(CTRL_EVENT_ENTER, 0, 0, nullptr);
-    ASSERT_NE(g_tooltip, nullptr);
-    EXPECT_TRUE(g_tooltip->m_visible);
+    EXPECT_EQ(g_tooltip, nullptr);
+    ctrl->m_tooltip = "Launch";
+    ctrl->OnEvent(CTRL_EVENT_ENTER, 0, 0, nullptr);
     // Below the control's bottom-left corner.
     VEC2 corner = {20, 30 + 24};
     owner.MapToScreen(&corner);
-    const RECT rect = WindowRect(g_tooltip->m_hwnd);
-    EXPECT_EQ(rect.left, corner.x);
-    EXPECT_EQ(rect.top, corner.y);
-    EXPECT_EQ(g_tooltip->GetLabel()->GetCaption(), SString("Launch"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipAt(corner.x, corner.y, "Launch"));
     ctrl->OnEvent(CTRL_EVENT_LEAVE, 0, 0, nullptr);
-    EXPECT_FALSE(g_tooltip->m_visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipHidden());
+    // The next entry takes the text and the place that the control has by then.
+    cell->m_rect = REC2{60, 80, 80, 24};
+    ctrl->m_tooltip = "Launch the product";
+    ctrl->OnEvent(CTRL_EVENT_ENTER, 0, 0, nullptr);
+    corner = {60, 80 + 24};
+    owner.MapToScreen(&corner);
+    ExpectTooltipAt(corner.x, corner.y, "Launch the product");
 
     // Another window in the foreground: no tooltip.
     delete g_tooltip;
@@ -188,7 +261,7 @@
     grid->SetTileSize(100, 60);
     grid->OnEvent(CTRL_EVENT_LAYOUT, 0, 0, nullptr);
     const ID a = grid->AddItem(nullptr, "A", ID_LAST);
-    grid->AddItem(nullptr, "B", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
     grid->FindItem(a)->tooltip = "Tile A";
     ASSERT_TRUE(owner.m_gpu.BeginDraw());
     REC2 inner = grid->GetInnerRect();
@@ -197,15 +270,10 @@
 
     VEC2 point = {50, 30};
     grid->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&point), 0, nullptr);
-    ASSERT_NE(g_tooltip, nullptr);
-    EXPECT_TRUE(g_tooltip->m_visible);
-    EXPECT_EQ(g_tooltip->GetLabel()->GetCaption(), SString("Tile A"));
     // The hit rectangle's bottom-left plus one pixel down, from the cell's corner.
     VEC2 expected = {10 + 4, 20 + 4 + 60 + 1};
     owner.MapToScreen(&expected);
-    const RECT rect = WindowRect(g_tooltip->m_hwnd);
-    EXPECT_EQ(rect.left, expected.x);
-    EXPECT_EQ(rect.top, expected.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipAt(expected.x, expected.y, "Tile A"));
     // Moving inside the same tile shows nothing new; a tile without a tip
     // shows nothing; the gap hides it.
     const HWND shown = g_tooltip->m_hwnd;
@@ -220,7 +288,17 @@
     EXPECT_TRUE(g_tooltip->m_visible);
     point = {106, 30};
     grid->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&point), 0, nullptr);
-    EXPECT_FALSE(g_tooltip->m_visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipHidden());
+    // Back on tile A its tip shows again.
+    point = {50, 30};
+    grid->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&point), 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipAt(expected.x, expected.y, "Tile A"));
+    // Straight on to tile B, which now has a tip too: its tip replaces tile A's, one tile width
+    // and one space further right.
+    grid->FindItem(b)->tooltip = "Tile B";
+    point = {150, 30};
+    grid->OnEvent(CTRL_EVENT_MOVE_MOUSE, reinterpret_cast<int64_t>(&point), 0, nullptr);
+    ExpectTooltipAt(expected.x + 100 + 4, expected.y, "Tile B");
 }
 
 TEST_F(GuiTooltip, SettingAControlsTipFromItsLayoutHidesTheTooltip)
